The functions that carry out the larger script commands are hard to change safely. Each takes its own selection of window, system, settings and run state, up to five parameters. "Path" handling mixes working out the destination with storing and showing it, and "TempMode" handling splits the question text between making the folder and removing it.

Rework this so that the larger commands share one holder for the state of a pass, and reading a "Path" or "TempMode" value stands apart from acting on it. Scripts must behave exactly as before, including prompts, destinations and the order of calls.

The functions behind the larger commands are free functions, and each one receives whatever part of the state it happens to need. ApplySilent takes the settings, ApplyOverwrite takes the run state, ApplyPath takes four parameters and ApplyTempFolder takes five. RunScriptPass has to repeat the right selection at every call. When a command needs one more object, both its signature and its call have to change, although RunScriptPass holds all four objects for the whole pass anyway.

The second problem is inside ApplyPath and ApplyTempFolder. ApplyPath first works out which folder the value names, then stores that folder in ScriptPath, looks up the remembered destination and fills the window. ApplyTempFolder makes the folder, sets the destination, then spends a dozen lines on cutting the value into a question and a caption, and only after that asks and possibly cleans up. The reading rules and the effects are separate concerns, but I have to go through both to check either.

The question rule is the harder one to follow. The present code copies the whole value into question, clears caption, and looks for a comma. Without a comma it writes a terminator over the first "@" and copies the rest into caption. Then it tests whether caption is still empty, and if so it overwrites question and caption with the first two fields. The fallback is therefore expressed through the state of a buffer, and question can be filled twice before it is final.

I want one small class, PassActions, in the anonymous namespace, holding the view, the system, the settings and the run state, with a member function for each of the larger commands. RunScriptPass constructs it once before the loop, and every call then needs just the line, plus the following position for AppendInfoText. The view stays a pointer because it may be null: the follow-up run for PassRunSetup passes a null view. The other three are references, as they are in RunScriptPass.

A plain struct passed to free functions would also shorten the parameter lists, but every access would then carry a prefix for the struct. Members with a trailing underscore, as in view_ and system_, match how StartFlow already names its own state. Moving the class into the header would gain nothing, since callers go through RunScriptPass and have no use for the individual commands.

I also consider turning the switch inside out, so that it selects on the pass first and on the command second. I leave that alone. The conditions on pass already stand in one function, next to the commands they govern, and Silent and Overwrite act without such a condition. Reordering the switch would not make the parameter lists or the two mixed functions any better. For the same reason, short commands such as the Title case remain where they are.

For "Path", a private member ResolvePath takes the value and fills a buffer of kNameSize bytes. It covers the leading quote, the ".\" start, the question to AbsolutePath, the program-files folder and the closing quote. ApplyPath keeps what follows: it copies the result to ScriptPath, calls LoadSavedPath and updates the view if there is one. Because the buffer becomes a pointer parameter, sizeof(path) would yield the size of a pointer, so each of those bounds has to become kNameSize. That is the easiest mistake to make here.

Take the value "Tools\Kit" written with both quotes, a program-files folder of C:\Program Files, and the Windows reading of AbsolutePath. Under the present lines the first quote is skipped, the value is not absolute, a backslash is added to the folder, and the text becomes C:\Program Files\Tools\Kit with a quote at the end, which is then removed. Under the new lines ResolvePath goes through the same steps and ApplyPath receives C:\Program Files\Tools\Kit. A value of .\Data gives Data in both versions, without a call to AbsolutePath or ProgramFilesFolder.

For "TempMode", ReadQuestion takes the line and the two output buffers. It needs none of the shared state, so it is a free function and not a member. It decides first and copies afterwards: if the value has no comma, holds an "@" and has text after that "@", the two sides become question and caption; otherwise the first two fields do. UnescapeText still runs on the question alone, whichever way the question was obtained.

With the value Install now?@Setup, the present code copies all of it, replaces the "@" at index 12 with a terminator and gets the question Install now? and the caption Setup. The new code finds the same "@" and copies with a size of 13, so StrCopyBounded takes 12 characters and adds the terminator. The caption is again Setup. If the "@" is the very first character, the size is 1 and the question is empty, which is also what the present code produces.

With Install now?@ and nothing after the sign, the present code ends up with an empty caption and falls back to the first two fields. The new condition at[1] != 0 fails for that value, so the fields are used as well. A value with a comma never gets as far as looking for "@", so a comma in the text still selects the fields. A value with neither character leaves at null and takes the same path.

The order of effects matters in ApplyTempFolder, and I keep it. The folder is made first and shown if there is a view, and the early return for an empty value, SilentSwitch or a null view comes before any question. After a No, the folder is removed if it was made, KeepTempFolder is set, CancelState becomes 1 and EndStartWindow is called last. ReadQuestion only fills buffers, so moving the text handling there cannot shift any of these calls.

RunScriptPass keeps its signature, so StartFlow::RunPass, the fuzzer and the unit tests compile as they are. StartFlow passes the same record as settings and as run state, and that is safe because the class only holds two references into it, exactly as the parameters do today. The object lives on the stack for one call and owns nothing. InfoText is still reallocated and kept in the settings, so its ownership does not move.

Since no result is meant to change, the useful tests compare outcomes through a fake view and system. For "TempMode" they should pin a value with a caption after "@", one with an "@" and nothing behind it, and one with a comma as well as an "@", each with the exact question and caption received. For "Path" they should pin a quoted relative value, a ".\" value, an absolute one and a program-files folder long enough to force the cut at kNameSize. A declined question should additionally check the order of the removal and EndStartWindow.

@@ -15,24 +15,61 @@
     if (*p == ':' || *p == '\\' || *p == '/') *p = '%';
 }
 
-void ApplySilent(const ScriptLine& line, ScriptSettings& settings) {
-  if (settings.SilentLevel == 1) return;
-  settings.SilentLevel = IsDigit(static_cast<byte>(line.value[0])) ? line.value[0] - '0' : 2;
-}
-
-void ApplyOverwrite(const ScriptLine& line, RunState& run) {
+// The question of a "TempMode" value and its caption (kScriptTextSize bytes each): the two sides of the first
+// "@" when the value has no comma and a caption follows the "@", else the value's first two fields.
+void ReadQuestion(const ScriptLine& line, char* question, char* caption) {
+  const char* at = StrChr(line.value, ',') == nullptr ? StrChr(line.value, '@') : nullptr;
+  if (at != nullptr && at[1] != 0) {
+    StrCopyBounded(question, line.value, static_cast<size_t>(at - line.value) + 1);
+    StrCopyBounded(caption, at + 1, kScriptTextSize);
+  } else {
+    StrCopyBounded(question, line.fields[0], kScriptTextSize);
+    StrCopyBounded(caption, line.fields[1], kScriptTextSize);
+  }
+  UnescapeText(question);
+}
+
+// The state that the commands of one pass act on, with a member for each of the larger commands. Which
+// command acts in which pass is decided by RunScriptPass.
+class PassActions {
+ public:
+  PassActions(ScriptView* view, ScriptSystem& system, ScriptSettings& settings, RunState& run)
+      : view_(view), system_(system), settings_(settings), run_(run) {}
+
+  void ApplySilent(const ScriptLine& line);
+  void ApplyOverwrite(const ScriptLine& line);
+  // `next` is the position after the line, where a text block begins.
+  void AppendInfoText(const ScriptLine& line, const char* next);
+  void ApplyPath(const ScriptLine& line);
+  void ApplyTempFolder(const ScriptLine& line);
+
+ private:
+  void ResolvePath(const char* value, char* path);
+
+  ScriptView* view_;  // null in a pass without a window
+  ScriptSystem& system_;
+  ScriptSettings& settings_;
+  RunState& run_;
+};
+
+void PassActions::ApplySilent(const ScriptLine& line) {
+  if (settings_.SilentLevel == 1) return;
+  settings_.SilentLevel = IsDigit(static_cast<byte>(line.value[0])) ? line.value[0] - '0' : 2;
+}
+
+void PassActions::ApplyOverwrite(const ScriptLine& line) {
   switch (line.value[0]) {
     case 0:
     case '1':
-      run.OverwriteAll = true;
-      run.SkipAll = false;
+      run_.OverwriteAll = true;
+      run_.SkipAll = false;
       break;
     case '0':
-      run.OverwriteAll = run.SkipAll = false;
+      run_.OverwriteAll = run_.SkipAll = false;
       break;
     case '2':
-      run.OverwriteAll = false;
-      run.SkipAll = true;
+      run_.OverwriteAll = false;
+      run_.SkipAll = true;
       break;
     default:
       break;
@@ -40,78 +77,70 @@
 }
 
 // "Text": the value, or the block after the line when the line has no "="; several join with "<br>".
-void AppendInfoText(const ScriptLine& line, const char* next, ScriptSettings& settings) {
+void PassActions::AppendInfoText(const ScriptLine& line, const char* next) {
   char* block = line.hasValue ? nullptr : ReadTextBlock(next);
   const char* text = line.hasValue ? line.value : block;
   if (text == nullptr) return;  // no memory for the block
-  size_t have = settings.InfoText != nullptr ? StrLen(settings.InfoText) : 0;
+  size_t have = settings_.InfoText != nullptr ? StrLen(settings_.InfoText) : 0;
   // Room for the new text, a "<br>" before it and the terminator.
-  char* grown = static_cast<char*>(MemRealloc(settings.InfoText, have + StrLen(text) + 5));
+  char* grown = static_cast<char*>(MemRealloc(settings_.InfoText, have + StrLen(text) + 5));
   if (grown != nullptr) {
-    if (settings.InfoText == nullptr) grown[0] = 0;
+    if (settings_.InfoText == nullptr) grown[0] = 0;
     else StrCat(grown, "<br>");
     StrCat(grown, text);
-    settings.InfoText = grown;
+    settings_.InfoText = grown;
   }
   MemFree(block);
 }
 
-// "Path": the destination resolved from the value, remembered in ScriptPath and shown with its choices.
-void ApplyPath(const ScriptLine& line, ScriptView* view, ScriptSystem& system, ScriptSettings& settings) {
-  const char* value = line.value[0] == '"' ? line.value + 1 : line.value;
-  char path[kNameSize];
+// The folder that a "Path" value names, into `path` (kNameSize bytes): the rest of a value beginning with
+// ".\", a folder named absolutely, or one below the program-files folder; quotes around the value go.
+void PassActions::ResolvePath(const char* value, char* path) {
+  if (value[0] == '"') value++;
   char named[kNameSize];
   if (value[0] == '.' && value[1] == '\\') {
-    StrCopyBounded(path, value + 2, sizeof(path));
-  } else if (system.AbsolutePath(value, named, sizeof(named))) {
-    StrCopyBounded(path, named, sizeof(path));
+    StrCopyBounded(path, value + 2, kNameSize);
+  } else if (system_.AbsolutePath(value, named, sizeof(named))) {
+    StrCopyBounded(path, named, kNameSize);
   } else {
-    system.ProgramFilesFolder(path, sizeof(path));
+    system_.ProgramFilesFolder(path, kNameSize);
     size_t n = StrLen(path);
-    if (n > 0 && path[n - 1] != '\\' && n + 1 < sizeof(path)) StrCat(path, "\\");
+    if (n > 0 && path[n - 1] != '\\' && n + 1 < kNameSize) StrCat(path, "\\");
     n = StrLen(path);
-    StrCopyBounded(path + n, named, sizeof(path) - n);  // a path longer than the buffer is cut
+    StrCopyBounded(path + n, named, kNameSize - n);  // a path longer than the buffer is cut
   }
   char* lastQuote = StrRChr(path, '"');
   if (lastQuote != nullptr && lastQuote[1] == 0) *lastQuote = 0;
-  StrCopyBounded(settings.ScriptPath, path, sizeof(settings.ScriptPath));
-  LoadSavedPath(system, settings, path);
-  if (view == nullptr) return;
-  view->SetDestination(path);
-  view->AddDestinationChoice(settings.ScriptPath);
-  if (StrCmp(path, settings.ScriptPath) != 0) view->AddDestinationChoice(path);
+}
+
+// "Path": the destination resolved from the value, remembered in ScriptPath and shown with its choices.
+void PassActions::ApplyPath(const ScriptLine& line) {
+  char path[kNameSize];
+  ResolvePath(line.value, path);
+  StrCopyBounded(settings_.ScriptPath, path, sizeof(settings_.ScriptPath));
+  LoadSavedPath(system_, settings_, path);
+  if (view_ == nullptr) return;
+  view_->SetDestination(path);
+  view_->AddDestinationChoice(settings_.ScriptPath);
+  if (StrCmp(path, settings_.ScriptPath) != 0) view_->AddDestinationChoice(path);
 }
 
 // "TempMode" in PassTempFolder: the destination becomes a new temporary folder, and the question (when the
 // value has one and the command line did not say /s) may stop the run.
-void ApplyTempFolder(const ScriptLine& line, ScriptView* view, ScriptSystem& system, ScriptSettings& settings,
-                     RunState& run) {
+void PassActions::ApplyTempFolder(const ScriptLine& line) {
   char folder[kNameSize];
-  bool made = system.NewTempFolder(folder, sizeof(folder));
-  if (made && view != nullptr) view->SetDestination(folder);
-  if (line.value[0] == 0 || settings.SilentSwitch || view == nullptr) return;
+  bool made = system_.NewTempFolder(folder, sizeof(folder));
+  if (made && view_ != nullptr) view_->SetDestination(folder);
+  if (line.value[0] == 0 || settings_.SilentSwitch || view_ == nullptr) return;
   char question[kScriptTextSize];
   char caption[kScriptTextSize];
-  StrCopyBounded(question, line.value, sizeof(question));
-  caption[0] = 0;
-  if (StrChr(line.value, ',') == nullptr) {
-    char* at = StrChr(question, '@');
-    if (at != nullptr) {
-      *at = 0;
-      StrCopyBounded(caption, at + 1, sizeof(caption));
-    }
-  }
-  if (caption[0] == 0) {
-    StrCopyBounded(question, line.fields[0], sizeof(question));
-    StrCopyBounded(caption, line.fields[1], sizeof(caption));
-  }
-  UnescapeText(question);
-  if (view->AskYesNo(question, caption)) return;
+  ReadQuestion(line, question, caption);
+  if (view_->AskYesNo(question, caption)) return;
   // The folder was made for this run only and nothing was put into it: it goes again at once.
-  if (made) system.RemoveUnusedTempFolder(folder);
-  settings.KeepTempFolder = true;
-  run.CancelState = 1;
-  view->EndStartWindow();
+  if (made) system_.RemoveUnusedTempFolder(folder);
+  settings_.KeepTempFolder = true;
+  run_.CancelState = 1;
+  view_->EndStartWindow();
 }
 
 }  // namespace
@@ -162,25 +191,26 @@
                    ScriptSettings& settings, RunState& run) {
   if (script == nullptr) return;
   static ScriptLine line;  // 28 KiB: kept off the stack
+  PassActions actions(view, system, settings, run);
   for (const char* at = script; (at = ReadScriptCommand(at, line)) != nullptr;) {
     switch (LookupCommand(line.name)) {
       case CmdDelete:
         if (pass == PassDeleteFiles) system.DeleteMatching(line.value);
         break;
       case CmdText:
-        if (pass == PassDialogSetup) AppendInfoText(line, at, settings);
+        if (pass == PassDialogSetup) actions.AppendInfoText(line, at);
         break;
       case CmdTitle:
         if (pass == PassDialogSetup && view != nullptr) view->SetCaption(line.value);
         break;
       case CmdPath:
-        if (pass == PassDialogSetup) ApplyPath(line, view, system, settings);
+        if (pass == PassDialogSetup) actions.ApplyPath(line);
         break;
       case CmdSilent:
-        ApplySilent(line, settings);
+        actions.ApplySilent(line);
         break;
       case CmdOverwrite:
-        ApplyOverwrite(line, run);
+        actions.ApplyOverwrite(line);
         break;
       case CmdSetup:
         if (pass == PassRunSetup) system.RunProgram(line.value, false);
@@ -190,7 +220,7 @@
           if (settings.SilentLevel == 0) settings.SilentLevel = 2;
           settings.UseTempFolder = true;
         } else if (pass == PassTempFolder) {
-          ApplyTempFolder(line, view, system, settings, run);
+          actions.ApplyTempFolder(line);
         }
         break;
       case CmdLicense:
